On the online catalogue page, a filter made of several categories can only be undone by unticking its check boxes one at a time, and every untick reloads the catalogue under the loading overlay. Operators should be able to drop the whole filter in one step from the category panel, with a single reload. The control should say how many categories are chosen and appear only while there is a choice. When a filter set in the panel finds no packages, the empty placeholder should also tell the operator how to get the full catalogue back.

The filter of this page is `m_chosen`, a list of category ids that `toggleCatalogueCategory()` changes by one id per call. Each call then shows the loading overlay and awaits `loadOnlinePacks(1)`. That suits a single box, but it is also the only way to undo a filter. The panel holds a heading, one `LabeledCheckbox` per category and a stretch, so nothing in it acts on the choice as a whole.

The cost grows with the filter. Suppose `m_chosen` holds 3, 7 and 12. Today the operator unticks three boxes, which means three calls, three overlays and three requests for page 1. The first two of those requests fetch results for the filters {7, 12} and {12}, which nobody wants to see. With a clearing control, the same state goes straight to an empty `m_chosen` and asks for page 1 once.

The weakness is most noticeable when a combination matches nothing. The placeholder then reads "没有找到站包", the same text as for a catalogue that really is empty. The operator gets no hint that their own choice is the reason, or that there is a way back. I want to cover this together with the clearing control, because both concern leaving a filter behind.

I put the control in the category panel below the boxes, as a button built with the existing `primaryButton()` helper. Placing it between the heading and the boxes would push all the boxes down on the first tick, just as the operator reaches for the next one. Below the boxes, only the stretch gives way. The price is that a long category list has to be scrolled to reach the button, which I accept in exchange for boxes that stay put.

The button should take no room while nothing is chosen. A spacing item in the panel's layout would remain when the button is hidden, so I place the button in a small holder whose top margin is the gap, and I show or hide the holder. Without a filter the panel therefore looks as it does now.

The page has no member for the button, and this change stays within the source file, so the button is found in `m_panel` by its object name. One small helper does that lookup, writes the count into the text and sets the visibility. It has to accept a null panel, because `toggleCatalogueCategory()` is public and may be called before any category has arrived.

That helper has to run in three places. It runs after the boxes are built, because `options.value` shows that a choice may already exist at that point. It runs in the branch that keeps the existing boxes, next to the loop that passes each box its tick. It also runs in `toggleCatalogueCategory()`, directly after `m_chosen` changes. Without that last call, the count would depend on a redraw, and a failed load probably brings none. The boxes would then show a choice while the button stayed hidden.

For the clearing itself I considered a second coroutine that repeats the overlay, the load, the guard and the dismissal. That sequence already exists in `toggleCatalogueCategory()`, and a copy could drift away from it. A coroutine lambda is also a poor fit, because its captures may be gone when it resumes. So the callback reduces `m_chosen` to its last id and calls `toggleCatalogueCategory()` for that id with `false`. The coroutine removes the id, hides the button and loads page 1 exactly as it does for a hand-made untick.

With 3, 7 and 12 chosen, the button reads "清除筛选 (3)". A press takes 12 as the last id, sets `m_chosen` to {12}, and the untick leaves it empty. The count passed to the helper is then 0, so the holder is hidden. The request for page 1 carries no category, because the empty list is already stored when the load starts.

The ticks need more care. `LabeledCheckbox::rebuild()` takes a value only when it differs from the value its owner passed before. Suppose box 7 is built with `false`, the operator ticks it, and the load fails. The box then shows a tick, while the last value it received from the page may still be `false`. A plain `rebuild(false)` would be ignored, and the tick would remain although the filter is gone. Passing `isChecked()` first and `false` second solves this: the first call changes nothing on screen and records `true`, and the second one differs from it and unticks the box. For a box that is not ticked, the pair ends at `false` as well.

For the placeholder I use the subtitle that `EmptyStateView` already offers. It is a constructor argument, so a placeholder that stays on screen while the filter state changes could carry the wrong text. `rebuild()` therefore compares whether a subtitle exists with whether one is wanted, and replaces the view when the two disagree. The title stays the same in both cases, and an unfiltered empty catalogue still gets no subtitle. The hint points at the button, so I also require `m_panel` to exist. A choice made without a panel leaves the placeholder as it is today.

Clearing while the service is failing needs a deliberate answer. After the press `m_chosen` is empty, the boxes are unticked and the button is hidden, while the packages of the earlier filter probably stay on the page until a load succeeds. A failed untick by hand has the same result today, with the choice stored and the list lagging behind, so I keep the two consistent and do not restore the old choice.

Deleting the button during its own click would be a hazard. The panel deletes its contents only when the categories differ from the boxes, and clearing the filter does not touch `m_categories`. During the click the holder is only hidden, which is safe for a button. When the categories really do change, the loop that empties `m_panelLayout` deletes the holder like any other widget, and the button goes with it.

A test should tick two boxes, expect the button to be visible with a count of 2, press it, and then check that `chosenCategoryIds()` is empty, that no box is ticked, that the button is hidden and that exactly one further page 1 request has an empty "cid_list". A second test should make the load after a tick fail and then clear, because that is where the two-step untick matters. A third should compare the placeholder's `subtitleLabel()` for an empty result with and without a filter.

@@ -1,7 +1,8 @@
 /*
  * Shows the paged online catalogue as a grid of tiles beside a panel of category check boxes.
  * opened() starts the category request and page 1 side by side; a toggled box changes m_chosen and
- * reloads from page 1, and the list's fetch callback puts m_chosen into the request. Changes the
+ * reloads from page 1, and the list's fetch callback puts m_chosen into the request. While a
+ * category is chosen, a button below the boxes clears the whole choice with one reload. Changes the
  * list reports while the page is shown lead to rebuild(), which draws panel and grid, or the empty
  * placeholder, from the current state. rebuild() asks for the next page while there is more, so
  * each stored page brings on the next. Coroutines that use the page again after a wait check a
@@ -26,9 +27,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,6 +43,46 @@
 
 // The catalogue's page size ("page_size" of every request).
 constexpr int PageSize = 50;
+
+// The object name of the button that clears the filter; showClearButton() finds it by this name.
+const QString ClearButtonName = QStringLiteral("appListClearFilter");
+// Space between the last check box and that button.
+constexpr int ClearButtonGap = 20;
+
+// The button's text with the number of chosen categories.
+QString clearButtonText(qsizetype chosen)
+{
+    return QStringLiteral("清除筛选 (%1)").arg(chosen);
+}
+
+// The button that clears the filter, in a holder whose top margin is the gap above it. Hiding the
+// holder hides the gap too, so without a filter the panel ends right after its boxes.
+QWidget *makeClearRow(std::function<void()> onPressed)
+{
+    QPushButton *button = primaryButton(clearButtonText(0), std::move(onPressed));
+    button->setObjectName(ClearButtonName);
+    auto *holder = new QWidget;
+    auto *around = new QVBoxLayout(holder);
+    around->setContentsMargins(0, ClearButtonGap, 0, 0);
+    around->setSpacing(0);
+    around->addWidget(button, 0, Qt::AlignLeft);
+    return holder;
+}
+
+// Shows the button with the current count while any category is chosen, else hides it with its
+// holder. Does nothing while there is no panel (no categories have arrived).
+void showClearButton(QWidget *panel, qsizetype chosen)
+{
+    if (!panel)
+        return;
+    auto *button = panel->findChild<QPushButton *>(ClearButtonName);
+    if (!button)
+        return;
+    // The text keeps its last count while hidden; it is written again before it shows.
+    if (chosen > 0)
+        button->setText(clearButtonText(chosen));
+    button->parentWidget()->setVisible(chosen > 0);
+}
 
 } // namespace
 
@@ -198,6 +241,9 @@
     } else {
         m_chosen.removeAll(categoryId);
     }
+    // Done here and not left to rebuild(): the choice stands even when the load below fails, and
+    // the button has to match it then as well.
+    showClearButton(m_panel, m_chosen.size());
     showLoadingToast();
     const bool loaded = co_await loadOnlinePacks(1);
     if (!guard || !guard->isShown())
@@ -226,8 +272,18 @@
             m_tileRecords.clear();
             m_loadingCell = nullptr;
         }
+        // Under a filter the placeholder also says how to get the whole catalogue back. The hint
+        // names the panel's button, so it needs the panel, which rebuildPanel() has just brought
+        // up to date.
+        const bool filtered = m_panel && !m_chosen.isEmpty();
+        // The subtitle is fixed when the view is built, so a view of the other kind is replaced.
+        if (m_empty && (m_empty->subtitleLabel() != nullptr) != filtered) {
+            delete m_empty;
+            m_empty = nullptr;
+        }
         if (!m_empty) {
-            m_empty = new EmptyStateView(QStringLiteral("没有找到站包"));
+            const QString hint = filtered ? QStringLiteral("点击右侧的“清除筛选”可查看全部站包") : QString();
+            m_empty = new EmptyStateView(QStringLiteral("没有找到站包"), hint);
             m_empty->setObjectName(QStringLiteral("appListEmpty"));
             m_content->insertWidget(1, m_empty);
         }
@@ -339,11 +395,12 @@
     if (same) {
         for (LabeledCheckbox *box : std::as_const(m_boxes))
             box->rebuild(m_chosen.contains(box->property("categoryId").toLongLong()));
+        showClearButton(m_panel, m_chosen.size());
         return;
     }
 
-    // Heading, spacings and stretch leave along with the boxes. A spacer item has no widget, and
-    // deleting the nullptr it returns does nothing.
+    // Heading, spacings, clear button and stretch leave along with the boxes. A spacer item has no
+    // widget, and deleting the nullptr it returns does nothing.
     while (QLayoutItem *item = m_panelLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -366,6 +423,25 @@
         m_panelLayout->addWidget(box);
         m_boxes.append(box);
     }
+    // Below the boxes, so that no box moves when the button appears or goes.
+    m_panelLayout->addWidget(makeClearRow([this] {
+        if (m_chosen.isEmpty())
+            return;
+        // A box takes a value only when it differs from the one passed before, and after a failed
+        // load that one may be older than the tick shown. Passing the shown tick first makes sure
+        // that the second call unticks the box.
+        for (LabeledCheckbox *box : std::as_const(m_boxes)) {
+            box->rebuild(box->isChecked());
+            box->rebuild(false);
+        }
+        // All ids but the last go at once; the last goes the way of an unticked box, which brings
+        // the overlay, the one reload from page 1 and the hiding of this button.
+        const qint64 last = m_chosen.last();
+        m_chosen = QList<qint64>{last};
+        toggleCatalogueCategory(last, false);
+    }));
+    // Boxes can be built while a choice already stands.
+    showClearButton(m_panel, m_chosen.size());
     m_panelLayout->addStretch(1);
 }
 
